DetectSVs spells out its synthesis-mode dedup, the choice of breakend candidates and the partner search inline. Their loops and temporaries sit in the middle of the stage sequence, so it is hard to see what each step reads and fills. The two verbose parameter listings also repeat the same run of limits, which can drift apart, and the description of the whole driver stands above automaticReadSupport. Please make these steps readable on their own with explicit inputs, keep the shared limits in one place, and put the description where it belongs. Calls, messages and profile timers must stay as they are.

DetectSVs is a stage sequence, but three of its steps are written out in full inside it. The synthesis dedup is a four-level loop. The fusion branch first filters breakpoints into a candidate list, and then configures a PartnerSearch, starts its tasks and waits for them. Anyone following the order of the stages has to read through seed arithmetic and future handling to reach the next one.

The cost is mostly about state. Inside the fusion branch, m and words are plain locals that the selection loop fills and the search setup reads some twenty lines later, with the verbose report in between. Nothing marks them as the result of one step and the input of the next. The same holds for the candidate list, which stores pointers into the evidence vectors.

The parameter listings have a different problem. "Input params" and "Final params" both write gaptolinit, MinSVSize, MaxSVSize, MinMutLen, MinReadSupport, InitMinMutLen, InitMinReadSupport, minMatchLen, MaxGap and MinGap, in the same order and with the same casts. A limit added to one listing and forgotten in the other would make the two look inconsistent, although the settings are the same.

The description is a small fault of the same kind. The comment that begins "Drives structural variant detection" sits directly above automaticReadSupport, a function that maps a count to a threshold. That function has no description of its own, while DetectSVs has none where a reader looks for it. I move the text to DetectSVs unchanged and give automaticReadSupport two lines about its count and its result.

For the steps, I use functions in the anonymous namespace that take what they read and fill what they produce by reference, which is how localCalls and loadEvidence already work. A class holding all the stage state is the obvious alternative, but it would hide the very thing I want to expose, because every method could touch every member. Plain functions need no declaration elsewhere, so callers see no difference.

dedupEvidence takes the evidence, the groups, the arena and the verbose flag. The present condition is synthesis together with a non-empty evidence map. I keep only the synthesis test, because the outer loop runs from begin to end of the map and does nothing when it is empty. For contig A with two entries and contig B with one, both the present loop and the function visit A0-A1, A0-B0 and A1-B0, in that order. The order matters, since mergeEvidencePair modifies the records and the groups as it goes.

Fusion selection and search become two functions rather than one, because the verbose report of the preparation time and memory stands between them and has to stay there. A small struct, FusionSeeds, carries the candidate list, its count and the largest word count from one to the other. The report keeps using elapsed() in the driver, so the clock restarts at the same point as today.

The selection arithmetic must not move by a single base. Take minMatchLen 40, which makes k 20, and a breakpoint with anchorLen 50 and clipLen 30. Its length of 80 passes, both parts have at least 10 bases, and the seed offset is 30 - 10 = 20, before and after. With clipLen 8 the record gets offset -1 and is skipped, also in both forms. The support test stays strict, so with minSupport 3 a record with support 3 gets its offset but does not become a candidate, while one with support 4 does.

runPartnerSearch computes the pair total from the struct's count with the same expression. Four candidates give 4 * 3 / 2 = 6 pairs, and zero candidates give 0 because the inner test still prevents the unsigned subtraction from wrapping. The word count and the other search settings are copied from the same sources as now.

Lifetimes deserve care here, because pool tasks refer to the search object and to the keys of the candidate map. Within the function, waitFutures is called before the search goes out of scope, and the list belongs to the driver's block, so it outlives the call. The search object now ends earlier than before, ahead of the writing of the pairs. That is safe: the pairs map is declared outside the fusion branch, and a BNDIndex holds its own strings and pointers to breakpoint records, not to the search or the candidate list.

I pass the groups, the contig index and the candidates to runPartnerSearch as non-const references, as the constructor of PartnerSearch receives non-const objects today. Probably some of them could be const, but that depends on that constructor and still has to be checked, so I do not tighten it here. The BRNTrav timer starts after the search is configured and covers the tasks and the wait, exactly as in the present inner block.

For the listings, printLimits writes only the common run, from gaptolinit to MinGap. I stop before isize_margin on purpose. The input listing prints it cast to unsigned and the final listing prints it as it is, so a margin of -1 appears as 4294967295 in the first and as -1 in the second. Folding it into the helper would silently change one of the two texts. The last field also differs: the first shows the requested min_read_support and the second shows the effective one.

With only these casts left, the lambda u has little to do in either listing, so I write the std::uint32_t cast directly. The result is the same 32-bit value for an int field. The output is now split over several statements on std::cerr, but they run back to back on the caller's thread, so the text stays contiguous as far as the driver is concerned.

The new functions are local to this source file, so tests should go through DetectSVs. The useful checks are that a fusion run writes the same VCF with a pool and without one, that a synthesis run over overlapping breakpoints on two contigs merges them as before, and that a synthesis run with no evidence still produces a header-only file. A verbose run with a negative isize_margin would pin down one intended difference between the listings.

@@ -33,13 +33,8 @@
 
 namespace sv {
 
-// Drives structural variant detection from evidence files to one sorted VCF. DetectSVs loads the
-// breakpoint evidence, derives support thresholds from it, and makes local inversion, deletion and
-// duplication calls. It then pairs distant breakends, finds insertions, and optionally clusters
-// read pairs and realigns candidates. The stages share the evidence vectors, the groups that track
-// which breakpoints are still available, and one text buffer flushed to an unsorted file. That
-// file is sorted into the output at the end, and a sweeper removes the intermediates, plus the
-// output if a stage throws.
+// The default minimum read support, from the number of breakpoints backed by more than 3 reads.
+// The bar rises in steps from 3 to 12 as that number grows.
 int automaticReadSupport(std::size_t n) {
   if (n <= 100000) return 3;
   if (n <= 1000000) return 5;
@@ -190,6 +185,18 @@
   else s.types = p.syn_mode ? (kSvDel | kSvInv | kSvDup) : kSvFus;
   s.mapqThreshold = p.min_map_qual_set ? float(p.min_maq_sv) : p.syn_mode ? -1.0f : 6.0f;
   return s;
+}
+
+// Writes the limits that the input and the final parameter listing share, gaptolinit to MinGap.
+// The fields around them differ, isize_margin in its sign, so each listing writes those itself.
+void printLimits(const OncoSVAlgoParam& p, const Settings& settings) {
+  const auto u = [](int v) { return std::uint32_t(v); };
+  std::cerr << "\n\tgaptolinit=" << u(p.gaptolinit) << "\n\tMinSVSize=" << u(p.MinSVSize)
+            << "\n\tMaxSVSize=" << std::uint32_t(settings.maxSvSize) << "\n\tMinMutLen=" << u(p.MinMutLen)
+            << "\n\tMinReadSupport=" << u(p.MinReadSupport) << "\n\tInitMinMutLen=" << u(p.InitMinMutLen)
+            << "\n\tInitMinReadSupport=" << u(p.InitMinReadSupport)
+            << "\n\tminMatchLen=" << u(p.minMatchLen) << "\n\tMaxGap=" << p.max_isize
+            << "\n\tMinGap=" << p.min_isize;
 }
 
 // Reads the data evidence of every listed contig, window by window; every
@@ -248,6 +255,23 @@
   return read;
 }
 
+// Groups the breakpoints whose sequences overlap, for synthesis mode.
+//
+// Visits each unordered pair of breakpoints once, across contigs too: b starts at a, and within
+// one contig j starts after i. Contig A with two entries and B with one give A0-A1, A0-B0 and
+// A1-B0. The work grows with the square of the evidence. Entries are identified by contig and
+// index, so the vectors must not be reordered afterwards.
+void dedupEvidence(EvidenceMap& evidence, GroupList& groups, PackedSeqArena& arena, bool verbose) {
+  for (auto a = evidence.begin(); a != evidence.end(); ++a) {
+    if (verbose) std::cerr << "\rDedup " << a->first << "........              ";
+    for (std::size_t i = 0; i < a->second.size(); ++i)
+      for (auto b = a; b != evidence.end(); ++b)
+        for (std::size_t j = b == a ? i + 1 : 0; j < b->second.size(); ++j)
+          mergeEvidencePair(a->second[i], b->second[j], groups, {a->first, std::uint32_t(i)},
+                            {b->first, std::uint32_t(j)}, arena);
+  }
+}
+
 // Makes the calls that need one contig's breakpoints alone, inversions first and then deletions
 // and duplications. Each search starts from breakpoint i and stops at the first partner j for
 // which the call succeeds, so nearer partners in the sorted list are tried before farther ones.
@@ -317,8 +341,84 @@
   }
 }
 
+// The breakpoints that take part in the breakend pairing, with the totals the search needs.
+struct FusionSeeds {
+  // Holds pointers into the evidence vectors, which must not grow while the seeds are in use.
+  BndCandidateList list;
+  std::uint64_t count = 0;
+  // The word count of the longest packed sequence in the list.
+  std::uint64_t words = 0;
+};
+
+// Sets the seed offset of every breakpoint and lists those with more than minSupport reads.
+FusionSeeds selectFusionSeeds(EvidenceMap& evidence, const OncoSVAlgoParam& param, int k,
+                              int minSupport) {
+  FusionSeeds seeds;
+  for (auto& [name, r] : evidence)
+    for (PointMtStruct& p : r) {
+      const int a = p.anchorLen, c = p.clipLen, len = a + c;
+      // A breakpoint with too little sequence on either side gets offset -1, the mark for no
+      // seed, and takes no part in the pairing.
+      if (len < param.minMatchLen || c < 10 || a < 10 || c < k / 2) {
+        p.seedOffset = -1;
+        continue;
+      }
+      // Places the seed across offset c. With k = 20 and c = 30 the offset is 20, and 20 bases
+      // from there cover 20 to 39, ten on each side of 30. Both parts have at least 10 bases and
+      // k is at most 20, so the seed stays inside the sequence.
+      p.seedOffset = std::int16_t(c - k / 2);
+      if (long(p.support) > minSupport) {
+        p.midSeed = seedAt(p, p.seedOffset, k);
+        seeds.list[name].push_back(&p);
+        ++seeds.count;
+        seeds.words = std::max<std::uint64_t>(seeds.words, packedWords(std::size_t(len)));
+      }
+    }
+  return seeds;
+}
+
+// Searches the partners of every seed, on the pool if there is one, and fills `pairs`. All tasks
+// have ended when it returns.
+void runPartnerSearch(FusionSeeds& seeds, const OncoSVAlgoParam& param, int k, int minSupport,
+                      GroupList& groups, ContigIndex& contigIndex, thread_coop* pool,
+                      BreakendPairMap& pairs) {
+  PartnerSearch search(seeds.list, groups, contigIndex.index, pairs);
+  search.minSupport = minSupport;
+  search.minMatchLen = unsigned(param.minMatchLen);
+  search.k = k;
+  search.minSvSize = param.MinSVSize;
+  // The number of unordered candidate pairs: 4 candidates give 6. The inner test keeps the
+  // unsigned m - 1 from wrapping at zero.
+  const std::uint64_t m = seeds.count;
+  search.pairTotal = m * (m ? m - 1 : 0) / 2;
+  search.wordCount = seeds.words;
+  static ProfileTimer* timer = ProfileTimer::get("BRNTrav");
+  TimerScope t(timer);
+  search.startTime = wallClockSeconds();
+  std::vector<std::future<void>> futures;
+  for (const auto& [name, list] : seeds.list)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The task refers to search and to the map's key but copies i, which changes with the
+      // loop. The seeds must stay as they are until the tasks end.
+      if (pool)
+        futures.push_back(pool->submit([&search, &name, i] { TraverseBNDPairs(search, name, i); }));
+      else
+        TraverseBNDPairs(search, name, i);
+    }
+  // The tasks have to finish before the caller reads the pairs, and before search goes out of
+  // scope.
+  if (pool) waitFutures(pool, futures);
+}
+
 }  // namespace
 
+// Drives structural variant detection from evidence files to one sorted VCF. DetectSVs loads the
+// breakpoint evidence, derives support thresholds from it, and makes local inversion, deletion and
+// duplication calls. It then pairs distant breakends, finds insertions, and optionally clusters
+// read pairs and realigns candidates. The stages share the evidence vectors, the groups that track
+// which breakpoints are still available, and one text buffer flushed to an unsorted file. That
+// file is sorted into the output at the end, and a sweeper removes the intermediates, plus the
+// output if a stage throws.
 int DetectSVs(const std::string& algoName, thread_coop* pool, const std::string& dataPath,
               const std::string& matePath, const char* output,
               const OncoSVAlgoParam& param, const std::string samples[2],
@@ -357,17 +457,12 @@
   // S1, S2: settings.
   const Settings settings = settingsOf(param);
   if (verbose) {
-    const auto u = [](int v) { return std::uint32_t(v); };
     std::cerr << "Input params: \n\tsyn_mode=" << param.syn_mode << "\n\tpairend_mode=" << param.pairend_mode
               << "\n\tsv_type=" << param.sv_type << "\n\tmin_mapQ=" << param.min_maq_sv
-              << "\n\tNormal sample=" << samples[0] << "\n\tTumor_sample=" << samples[1]
-              << "\n\tgaptolinit=" << u(param.gaptolinit) << "\n\tMinSVSize=" << u(param.MinSVSize)
-              << "\n\tMaxSVSize=" << std::uint32_t(settings.maxSvSize) << "\n\tMinMutLen=" << u(param.MinMutLen)
-              << "\n\tMinReadSupport=" << u(param.MinReadSupport) << "\n\tInitMinMutLen=" << u(param.InitMinMutLen)
-              << "\n\tInitMinReadSupport=" << u(param.InitMinReadSupport)
-              << "\n\tminMatchLen=" << u(param.minMatchLen) << "\n\tMaxGap=" << param.max_isize
-              << "\n\tMinGap=" << param.min_isize << "\n\tisize_margin=" << u(param.isize_margin)
-              << "\n\tminReadPairSupport=" << u(param.minReadPairSupport)
+              << "\n\tNormal sample=" << samples[0] << "\n\tTumor_sample=" << samples[1];
+    printLimits(param, settings);
+    std::cerr << "\n\tisize_margin=" << std::uint32_t(param.isize_margin)
+              << "\n\tminReadPairSupport=" << std::uint32_t(param.minReadPairSupport)
               << "\n\tmin_read_support=" << param.detect_min_read_support << "\n";
     printMemory("");
     mark = wallClockSeconds();
@@ -444,20 +539,7 @@
 
   // S8: dedup in synthesis mode.
   GroupList groups;
-  if (synthesis && !evidence.empty()) {
-    // Visits each unordered pair of breakpoints once, across contigs too: b starts at a, and
-    // within one contig j starts after i. Contig A with two entries and B with one give A0-A1,
-    // A0-B0 and A1-B0. The work grows with the square of the evidence. Entries are identified by
-    // contig and index, so the vectors must not be reordered afterwards.
-    for (auto a = evidence.begin(); a != evidence.end(); ++a) {
-      if (verbose) std::cerr << "\rDedup " << a->first << "........              ";
-      for (std::size_t i = 0; i < a->second.size(); ++i)
-        for (auto b = a; b != evidence.end(); ++b)
-          for (std::size_t j = b == a ? i + 1 : 0; j < b->second.size(); ++j)
-            mergeEvidencePair(a->second[i], b->second[j], groups, {a->first, std::uint32_t(i)},
-                              {b->first, std::uint32_t(j)}, arena);
-    }
-  }
+  if (synthesis) dedupEvidence(evidence, groups, arena, verbose);
   if (verbose) std::cerr << "\rDetecting                                 ";
 
   // S9: the output and its header.
@@ -502,61 +584,12 @@
   BreakendPairMap pairs;
   const int k = kmerSizeFor(param.minMatchLen);
   if (settings.types & kSvFus) {
-    BndCandidateList candidates;
-    std::uint64_t m = 0, words = 0;
-    for (auto& [name, r] : evidence)
-      for (PointMtStruct& p : r) {
-        const int a = p.anchorLen, c = p.clipLen, len = a + c;
-        // A breakpoint with too little sequence on either side gets offset -1, the mark for no
-        // seed, and takes no part in the pairing.
-        if (len < param.minMatchLen || c < 10 || a < 10 || c < k / 2) {
-          p.seedOffset = -1;
-          continue;
-        }
-        // Places the seed across offset c. With k = 20 and c = 30 the offset is 20, and 20 bases
-        // from there cover 20 to 39, ten on each side of 30. Both parts have at least 10 bases and
-        // k is at most 20, so the seed stays inside the sequence.
-        p.seedOffset = std::int16_t(c - k / 2);
-        if (long(p.support) > minSupport) {
-          p.midSeed = seedAt(p, p.seedOffset, k);
-          // Stores a pointer into the evidence vector, which must not grow while the candidates
-          // are in use.
-          candidates[name].push_back(&p);
-          ++m;
-          words = std::max<std::uint64_t>(words, packedWords(std::size_t(len)));
-        }
-      }
+    FusionSeeds seeds = selectFusionSeeds(evidence, param, k, minSupport);
     if (verbose) {
       std::cerr << "Elapsed time in preparation " << elapsed() << " seconds; KmerSize = " << k << "; ";
       printMemory("After setassem: ");
     }
-    PartnerSearch search(candidates, groups, contigIndex.index, pairs);
-    search.minSupport = minSupport;
-    search.minMatchLen = unsigned(param.minMatchLen);
-    search.k = k;
-    search.minSvSize = param.MinSVSize;
-    // The number of unordered candidate pairs: 4 candidates give 6. The inner test keeps the
-    // unsigned m - 1 from wrapping at zero.
-    search.pairTotal = m * (m ? m - 1 : 0) / 2;
-    search.wordCount = words;
-    {
-      static ProfileTimer* timer = ProfileTimer::get("BRNTrav");
-      TimerScope t(timer);
-      search.startTime = wallClockSeconds();
-      std::vector<std::future<void>> futures;
-      for (const auto& [name, list] : candidates)
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          // The task refers to search and to the map's key but copies i, which changes with the
-          // loop. The candidates must stay as they are until the tasks end.
-          if (pool)
-            futures.push_back(pool->submit([&search, &name, i] { TraverseBNDPairs(search, name, i); }));
-          else
-            TraverseBNDPairs(search, name, i);
-        }
-      // The tasks have to finish before the pairs are read below, and before search and candidates
-      // go out of scope.
-      if (pool) waitFutures(pool, futures);
-    }
+    runPartnerSearch(seeds, param, k, minSupport, groups, contigIndex, pool, pairs);
     static ProfileTimer* resolTimer = ProfileTimer::get("BRNResol1");
     TimerScope t(resolTimer);
     // With pairend_mode set, the pairs only yield intervals here, and the clustering stage takes
@@ -566,17 +599,12 @@
     out.flush();
   }
   if (verbose) {
-    const auto u = [](int v) { return std::uint32_t(v); };
     std::cerr << "Final params: \n\tsyn_mode=" << param.syn_mode << "\n\tpairend_mode=" << param.pairend_mode
-              << "\n\tmin_mapQ=" << double(settings.mapqThreshold) << "\n\tgaptolinit=" << u(param.gaptolinit)
-              << "\n\tMinSVSize=" << u(param.MinSVSize) << "\n\tMaxSVSize=" << std::uint32_t(settings.maxSvSize)
-              << "\n\tMinMutLen=" << u(param.MinMutLen) << "\n\tMinReadSupport=" << u(param.MinReadSupport)
-              << "\n\tInitMinMutLen=" << u(param.InitMinMutLen)
-              << "\n\tInitMinReadSupport=" << u(param.InitMinReadSupport)
-              << "\n\tminMatchLen=" << u(param.minMatchLen) << "\n\tMaxGap=" << param.max_isize
-              << "\n\tMinGap=" << param.min_isize << "\n\tisize_margin=" << param.isize_margin
-              << "\n\tminReadPairSupport=" << u(param.minReadPairSupport) << "\n\tmin_read_support=" << minSupport
-              << "\n";
+              << "\n\tmin_mapQ=" << double(settings.mapqThreshold);
+    printLimits(param, settings);
+    std::cerr << "\n\tisize_margin=" << param.isize_margin
+              << "\n\tminReadPairSupport=" << std::uint32_t(param.minReadPairSupport)
+              << "\n\tmin_read_support=" << minSupport << "\n";
     printMemory("After BND pairng: ");
     std::cerr << "Elapsed time in BND pairing " << elapsed() << " seconds; \n\r";
   }
